Checking a texture file by name reserves memory for the file's entire size before looking at its contents. A huge file of another kind is loaded whole just to be refused, and if the memory is not there, the call throws instead of returning false. A directory can end the same way. Such names should be refused with a reason, without first loading the contents.

`readFile` opens the file at its end, takes `tellg` as the size, and immediately builds a `std::vector<uint8_t>` of that many bytes. Only after the whole file is in that buffer does `read` get to compare the three markers. The contract is a false return with the reason in `why`, and `orvo info` relies on it by testing the result of `readFile`. An exception from the vector's constructor breaks that contract, and the cause is that the size is trusted before anything is known about the file.

Take a 20 GB video passed by mistake. Today 20 GB is allocated, zero-filled and read, and then the answer is "not a block ordered texture file"; if the allocation fails, `std::bad_alloc` leaves `readFile` and there is no answer at all. A directory is a stranger case: on Linux an `ifstream` can open one, and on some file systems seeking to its end reports a size close to 2^63, which no allocation can satisfy. With the header read first, the video costs 14 bytes and gives the same text, and the directory fails at that small read with "cannot read the file".

I want the marker test to exist once, so I move the start of `read` into a file-local `readHeader`, which resets the result, sets `fileBytes`, checks the minimum size, copies the header and compares the markers. It takes the `TbotFileInfo` as a parameter because the class declaration stays as it is. `readFile` calls it on the first bytes, and `read` still calls it on the full data, since `read` is public and can be given a buffer directly. The second pass repeats a copy of 14 bytes and a few comparisons, which is negligible. Catching `std::bad_alloc` would still load the whole video whenever memory allows, and a test for directories alone would leave the large file untouched.

Short files need care. A 9-byte file must still be reported as too short for the header, not as unreadable, so the first read asks for the smaller of the file size and the header size, while `readHeader` receives the real size and refuses before copying anything. An empty file asks for zero bytes and gets the same reason. A negative size is still refused with "cannot read the file", now before any buffer for the whole file exists. Once the markers pass, the stream goes back to the start and the file is loaded in full, so `read` receives the same bytes as today.

Tests should pin down that a sound file gives the same fields through `readFile` as through `read`, and that empty, 9-byte and wrongly marked files keep their present reasons. A large sparse file with wrong markers makes a good check that refusal no longer depends on its size. A directory should return false with a non-empty `why`, but I would not fix the exact text in the test, because what opening or seeking in a directory reports depends on the file system.

@@ -1,6 +1,7 @@
 /*
  * Reads a block ordered texture file and checks all of it, stopping at the first fault with the
- * reason in `why`. `readFile` loads the whole file into memory and passes it to `read`. `read`
+ * reason in `why`. `readFile` checks the size and the markers from the header alone, and only then
+ * loads the whole file into memory and passes it to `read`. `read`
  * checks the three header markers and calls `Tpyramid::checkBOTHeader`, then checks that the
  * offset table fits in the data. It then walks every block of every level stored in the file,
  * checks its offsets and length, and decodes it into a scratch buffer. Fields filled before a
@@ -18,13 +19,18 @@
 
 #include "textures/bot_coding.h"
 
-bool TbotFileInfo::read(const uint8_t* data, size_t size, Tstring& why) {
-    *this = TbotFileInfo{};
-    fileBytes = size;
+namespace {
+
+// Resets `info` and fills its file size and header, checking the size and the three markers.
+// `size` is that of the whole file; of `data` only the header's bytes are read.
+bool readHeader(TbotFileInfo& info, const uint8_t* data, size_t size, Tstring& why) {
+    info = TbotFileInfo{};
+    info.fileBytes = size;
     if (size < Tpyramid::kBotHeaderSize) {
         why = "too short for the header of a block ordered texture file";
         return false;
     }
+    botHeader& header = info.header;
     std::memcpy(&header, data, sizeof header);
     const auto allAre = [&](uint16_t marker) {
         return header.marker1 == marker && header.marker2 == marker && header.marker3 == marker;
@@ -33,6 +39,14 @@
         why = "not a block ordered texture file";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TbotFileInfo::read(const uint8_t* data, size_t size, Tstring& why) {
+    if (!readHeader(*this, data, size, why))
+        return false;
     uint64_t blocks = 0;
     if (!Tpyramid::checkBOTHeader(header, blocks, why))
         return false;
@@ -117,11 +131,21 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    // A negative size gives an empty buffer, and that size is then rejected below.
-    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    const size_t total = size > 0 ? size_t(size) : 0;
+    // The header is read by itself first, so that no buffer of the file's size is made for a
+    // large file of another kind, or for a directory, whose size means nothing.
+    uint8_t head[Tpyramid::kBotHeaderSize];
     in.seekg(0);
     if (size < 0 ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        !in.read(reinterpret_cast<char*>(head), std::streamsize(std::min(total, sizeof head)))) {
+        why = "cannot read the file";
+        return false;
+    }
+    if (!readHeader(*this, head, total, why))
+        return false;
+    std::vector<uint8_t> bytes(total);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
         why = "cannot read the file";
         return false;
     }
